FloatRowBlocks::RowCost overstates what it takes to get a row ready. It charges the exact integer sums' column work to centred products, and to plain products whose template is too large or masked for those sums, although Decide sets no exact sums up for them. It also charges the template's full height of float conversion after a skip of half that height or more, even when part of those rows is already converted. An inflated cost can keep dense rows on slower cell-by-cell scoring. The estimate should cover only the work the row needs, with scores unchanged.

RowCost answers one question for the flood: how many cells scored one by one cost about as much as getting row y ready for blocks. The present formula charges four vector passes per image row to every search, and its comment says those passes cover both the float conversion and the exact sums' column sums. Method 5 then adds two more passes per row for its means and a scalar pass of `width`.

Decide does not match that formula. It calls UseCentredTemplate for method 5, and it calls UseExactSums only when the template has at most kExactProductsArea pixels, which is 32 * 32, and WindowSums::Usable agrees. So method 5 never has exact sums, and neither does method 4 with a 64 x 64 template or a masked one. RowCost still bills all of them for sliding those sums.

The second fault is the row count. When y lies half the template's height or more below the prepared row, `rows` jumps to the full height for everything. That suits column sums, which are added afresh at that distance. It does not suit the conversion: FloatRows converts each image row once into a ring as tall as the template, so rows that both windows share are already there. The conversion should therefore count the gap, capped at the template's height, while the column sums keep the half-height rule.

Take an image 2592 pixels wide, method 4, a whole 64 x 64 template and no row prepared. The present lines give 64 * 2592 * 4 / 16 + 648 = 42120 operations, and 42120 * 16 / 4096 is 164 cells. With one conversion pass and no exact sums it is 10368 + 648 = 11016 operations, or 43 cells. If row 0 is prepared and the flood asks about row 40, the present lines again say 164, because 80 is not below 64. Counting the 40 new rows gives 7128 operations, or 27 cells. For method 5 on the same sizes with nothing prepared, 65448 operations become 34344, and with kCentredCellCost at 4 the answer falls from 63 cells to 33.

I split the four passes into one for the conversion and three for the exact sums. One pass is what turning bytes into floats sixteen at a time takes, and the split keeps the total of four where exact sums do run. A whole 32 x 32 template on that image, at a level where WindowSums is usable, still costs 21384 operations, or 334 cells, for its first row. Its figure drops only for a gap of at least half the height but less than the whole height, where the conversion part shrinks. The `width / 4` term stays for every search, since the comment does not say which work it pays for.

RowCost is asked before the first block, when m_rows is still null, so it cannot look at what FloatRows was given. Repeating Decide's condition in RowCost would work today, but the two could drift apart again, which is exactly the present fault. I prefer one small helper in the anonymous namespace that both call. It tests the pixel count first, so larger templates never reach WindowSums::Usable. That check now runs once per RowCost call for small templates. It should be cheap, since it only looks at the template, the processor and the level.

Scores are not at risk. Decide makes the same choice under the same condition, and a block gives the bits the scorer gives for each cell. What can change is which rows the flood scores in blocks: with a lower RowCost it probably picks blocks on some rows that it walks cell by cell now.

A test should pin RowCost directly, on a machine where the float rows are usable. Useful cases are a 64 x 64 template before any block, the same template after a block on row 0 with y at 1, 40 and 64, and a 32 x 32 template whose first-row figure stays as it is. Row 64 shares nothing with the prepared window, so it must cost the same as a first row. The prepared row itself must still cost 0.

@@ -13,12 +13,24 @@
 
 // Template pixels up to which products take the exact integer sums first, as the whole-row search does.
 constexpr int kExactProductsArea = 32 * 32;
+
+// True when the float rows of products (method 4) take the exact integer sums first.
+bool TakesExactSums(const MatchScorer& scorer, const ZkImageData& templ)
+{
+    return scorer.Count() <= kExactProductsArea && WindowSums::Usable(templ, scorer.WholeTemplate());
+}
+
 // Cells of a block that must need a score before the block is scored whole: a block costs about what
 // this many cells cost one by one.
 constexpr int kBlockCost = 40;
 // A centred product's cell scored alone costs about this many times a product's (its mean, and products
 // of deviations rounded apart from their sums).
 constexpr int kCentredCellCost = 4;
+// Passes over an image row, in vectors of sixteen pixels, that getting a row of cells ready takes: to
+// convert it to floats, to slide the exact sums' column sums over it, and to slide the centred means'.
+constexpr int kConvertPasses = 1;
+constexpr int kExactSumPasses = 3;
+constexpr int kMeanPasses = 2;
 // A small template's centred cells scored one by one spend more on each window's mean and set-up: their
 // blocks pay from fewer cells (on photographs, 16 against 40 took a third less time with 32 x 32
 // templates, and twice the time with 128 x 128 ones).
@@ -46,10 +58,11 @@
 }
 
 // A cell scored alone costs about a vector operation per sixteen template pixels. Getting a row ready
-// converts its new image rows and slides the exact sums' column sums down to it (about four passes over
-// each row, in vectors of sixteen pixels), where it lies less than half the template's height below
-// the last row, and adds the template's height of rows otherwise; the centred products' means slide
-// their column sums as well and take a scalar pass for their prefix sums.
+// converts the image rows under it that the last row's windows did not reach, at most the template's
+// height of them. Column sums slide down to it where it lies less than half the template's height below
+// the last row, and add the template's height of rows otherwise: the exact sums' where the products take
+// them (TakesExactSums), the means' for the centred products, which also take a scalar pass for their
+// prefix sums.
 int FloatRowBlocks::RowCost(int y) const
 {
     const int last = m_rows ? m_rows->PreparedRow() : -1;
@@ -57,11 +70,19 @@
         return 0;
     }
     const std::int64_t width = m_image.width;
-    const std::int64_t rows = last >= 0 && y > last && 2 * (y - last) < m_templ.height ? y - last : m_templ.height;
-    std::int64_t operations = rows * width * 4 / 16 + width / 4;
+    const std::int64_t height = m_templ.height;
+    const std::int64_t gap = last >= 0 && y > last ? y - last : height;
+    const std::int64_t convertedRows = std::min(gap, height);
+    const std::int64_t summedRows = 2 * gap < height ? gap : height;
+    std::int64_t passes = convertedRows * kConvertPasses;
+    std::int64_t operations = width / 4;
     if (m_method == 5) {
-        operations += rows * width * 2 / 16 + width;
+        passes += summedRows * kMeanPasses;
+        operations += width;
+    } else if (TakesExactSums(m_scorer, m_templ)) {
+        passes += summedRows * kExactSumPasses;
     }
+    operations += passes * width / 16;
     const std::int64_t cellCost = static_cast<std::int64_t>(std::max(m_scorer.Count(), 1)) * (m_method == 5 ? kCentredCellCost : 1);
     return static_cast<int>(std::min<std::int64_t>(operations * 16 / cellCost, 1 << 30));
 }
@@ -73,7 +94,7 @@
                                              m_method);
         if (m_method == 5) {
             m_rows->UseCentredTemplate(m_scorer.Centred());
-        } else if (m_scorer.Count() <= kExactProductsArea && WindowSums::Usable(m_templ, m_scorer.WholeTemplate())) {
+        } else if (TakesExactSums(m_scorer, m_templ)) {
             m_rows->UseExactSums(m_templ);
         }
     }
